The gated test page always tells the engine, at the end of its load, that the list its rule moved counts as shown. So the tests never check what happens when a page leaves that step out, although the engine's contract describes it: the moved value is stored on leaving. A page could then change a setting nobody touched, unnoticed by these tests. Let a test choose whether the page counts the move. Pin the uncounted cases: a real move, a move to the item already shown, a move taken back, a value that cannot show, and a later load that counts again. By default the page behaves as it does today.

The load of the gated page shows its bindings, keeps the answer of `AllBindingsShown()` in `ok`, moves `cboMoved` to item 2 as the page's rule, and then calls `CountControlsAsShown()` without any condition. That last call is what makes a moved list count as loaded. Because it always runs, a test on this page can only observe the counted outcome.

The engine's contract has two sides here. A binding writes when the user acted on its control or when the control shows something other than what it showed at the load. `CountControlsAsShown()` replaces the remembered state with the present one, so a rule's move alone no longer looks like a difference. The tests cover the effect of the call but not the behaviour it suppresses, so they cannot show that the call is the reason nothing is written.

With the set that `SetUp` fills, `PMOVED` is "0". Under the present lines the list shows item 0, the rule moves it to 2, the move is counted, and leaving the page keeps "0". If the call is left out, the remembered state stays at item 0 while the list shows item 2, so leaving stores "2". Both results are correct, and which one a page gets depends on one line that is easy to forget.

I add a public flag, `countMoved`, beside `gateOpen` and `locked`, and make the call depend on it. The page already exposes its variations as plain public members that a test sets, so this follows the existing style. It defaults to true, which leaves the existing tests with exactly the load they have now. A second page class without the call would also work, but it would repeat the bindings and the rule for a difference of one line.

The flag has to be set before the page loads, so the order is fill the set, create the page, set the flag, show. Several new cases need that sequence with a different stored value for `PMOVED`, so I put it in a fixture helper, `ShowUncounted`, which takes the stored text. It fills the same three names as `SetUp`, so a case states only the value it is about.

The first case is the plain one: "0" is stored, the rule moves the list to item 2, and the move is not counted. I check `ValueToSave` before leaving as well as the parameter afterwards. `ValueToSave` gives the text a save would store now, so it should say "2" while `PMOVED` itself still holds "0", because a load does not write. After leaving, `PMOVED` is "2" and is the only changed name. I add the counterpart to the existing counted test, where `ValueToSave` should say "0" although the list shows item 2.

The second case guards against reading the rule too broadly. An uncounted move matters only when the list ends up in a different state. The stored value "5" shows as item 2, since the list has three items and the value is taken modulo that number. The rule then moves the list to the item it already shows, so there is no difference, and "5" has to survive instead of being normalised to "2".

A move that is taken back separates the two modes most clearly, and "3" is the right input because it shows as item 0 without being the text "0". Uncounted, the list is remembered at item 0, so setting it back from 2 to 0 leaves no difference and "3" stays. Counted, the remembered state is item 2, so the same step is a change and the save stores "0". With "0" as the stored value both modes would end in the same text and the test would prove nothing, so I write one case for each mode with "3".

A value the list cannot show needs its own check. For "-2" the load fails, but the rule still runs and leaves the list at item 2. It would be wrong to treat that as a move worth storing, because the guard first requires that the control showed its stored value at the latest load. The existing test already keeps "-2" after a later change with the move counted. The new one leaves the move uncounted and also checks that `WasShown` is false and that `ValueToSave` still gives "-2". The error message has to be answered before the page is shown, so `dialogs.answer` comes ahead of the helper.

The choice belongs to one load and must not linger. I therefore show the page uncounted, confirm that "2" would be saved, turn the flag back on and call `LoadFormValues()` again. Nothing has been saved in between, so the load starts from "0", the rule moves the list to 2 and the move is counted this time. `ValueToSave` should be back at "0", and leaving should change no name. Calling the load directly is simpler than going through a second activation, and it is a public part of the page's contract.

These expectations rest on the documented behaviour of the engine and of the list rule, not on internals such as how the remembered state is kept. I use `ChangedNames()` only where the set is filled before the page is created, because its reference state is probably taken when the page is created or shown. No existing check is loosened, and nothing outside the test page and its fixture has to change.

@@ -29,6 +29,7 @@
 
     bool gateOpen = true;
     bool locked = false;
+    bool countMoved = true; // the load counts the list its rule moved as shown
     QLineEdit *txtGated, *txtLocked;
     QComboBox* cboMoved;
 
@@ -39,7 +40,8 @@
             return false;
         const bool ok = AllBindingsShown();
         cboMoved->setCurrentIndex(2); // the page's rule
-        CountControlsAsShown();
+        if (countMoved)
+            CountControlsAsShown();
         return ok;
     }
     bool DoSaveFormValues() override { return SaveBindings(); }
@@ -52,6 +54,13 @@
     {
         PageTest::SetUp();
         FillSet(gParams, {{"PGATED", "g"}, {"PMOVED", "0"}, {"PLOCKED", "l"}});
+    }
+    // Shows the page with stored in PMOVED; its load does not count the rule's move.
+    void ShowUncounted(const QString& stored)
+    {
+        FillSet(gParams, {{"PGATED", "g"}, {"PMOVED", stored}, {"PLOCKED", "l"}});
+        Create()->countMoved = false;
+        Show();
     }
 };
 
@@ -70,6 +79,7 @@
 {
     Show();
     EXPECT_EQ(page->cboMoved->currentIndex(), 2);
+    EXPECT_EQ(page->ValueToSave(page->cboMoved), "0");
     page->locked = true;
     page->txtLocked->setText("typed");
     ASSERT_TRUE(Leave());
@@ -92,6 +102,55 @@
     EXPECT_EQ(Param("PMOVED"), "2");
 }
 
+TEST_F(Gates, AMoveTheLoadDoesNotCountIsStored)
+{
+    ShowUncounted("0");
+    ASSERT_EQ(page->cboMoved->currentIndex(), 2);
+    EXPECT_EQ(page->ValueToSave(page->cboMoved), "2");
+    EXPECT_EQ(Param("PMOVED"), "0"); // the load itself writes nothing
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(ChangedNames(), QStringList{"PMOVED"});
+    EXPECT_EQ(Param("PMOVED"), "2");
+}
+
+TEST_F(Gates, AnUncountedMoveToTheItemShownKeepsTheStoredText)
+{
+    ShowUncounted("5"); // item 2 of three, where the rule puts it too
+    ASSERT_EQ(page->cboMoved->currentIndex(), 2);
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(ChangedNames(), QStringList{});
+    EXPECT_EQ(Param("PMOVED"), "5");
+}
+
+TEST_F(Gates, AnUncountedMoveTakenBackKeepsTheStoredText)
+{
+    ShowUncounted("3"); // item 0 of three
+    page->cboMoved->setCurrentIndex(0);
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Param("PMOVED"), "3");
+}
+
+TEST_F(Gates, ACountedMoveTakenBackIsAChange)
+{
+    FillSet(gParams, {{"PGATED", "g"}, {"PMOVED", "3"}, {"PLOCKED", "l"}});
+    Show();
+    page->cboMoved->setCurrentIndex(0); // the load counted item 2
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Param("PMOVED"), "0");
+}
+
+TEST_F(Gates, TheNextLoadDecidesAfreshWhetherAMoveCounts)
+{
+    ShowUncounted("0");
+    ASSERT_EQ(page->ValueToSave(page->cboMoved), "2");
+    page->countMoved = true;
+    ASSERT_TRUE(page->LoadFormValues());
+    EXPECT_EQ(page->cboMoved->currentIndex(), 2);
+    EXPECT_EQ(page->ValueToSave(page->cboMoved), "0");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(ChangedNames(), QStringList{});
+}
+
 TEST_F(Gates, AValueNoItemStandsForFailsALoadThatMustShowEverything)
 {
     FillSet(gParams, {{"PGATED", "g"}, {"PMOVED", "-2"}, {"PLOCKED", "l"}});
@@ -102,3 +161,14 @@
     ASSERT_TRUE(Leave());
     EXPECT_EQ(Param("PMOVED"), "-2");
 }
+
+TEST_F(Gates, AnUncountedMoveOfAListThatCouldNotShowItsValueIsNotStored)
+{
+    dialogs.answer(MsgResult::Ok); // "Error loading values."
+    ShowUncounted("-2");
+    EXPECT_EQ(page->cboMoved->currentIndex(), 2); // the rule moved it all the same
+    EXPECT_FALSE(page->WasShown("PMOVED"));
+    EXPECT_EQ(page->ValueToSave(page->cboMoved), "-2");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Param("PMOVED"), "-2");
+}
